Several curve dialog tests would still pass if the dialog were broken. After a refused OK, only the first stored text is checked. Cancel is not checked for the grid, the multiplier or three of the four expression slots. The example loops accept fields that were already valid before the choice.

The tests should fail when a cancelled or refused dialog writes anything to the stored texts, slots or drawing options, when OK leaves a slot out of step or does not clear graphReady, and when choosing an example does not load it. A refused dialog should also be shown to recover once its fields are corrected.

These tests protect one promise of the dialog: its edits stay inside it until ok succeeds, and then they are all committed together. Several assertions cannot tell a correct dialog from a broken one, because the state they expect is already there before the dialog does anything. The defect is therefore in the logic of the tests, and I have no reason to think the dialog itself is wrong.

The example loops are the clearest case. They call chooseExample(i) on a dialog opened from valid defaults and then expect fieldOk to be true for each field. Suppose that chooseExample did nothing for polar example 7. The fields would keep whatever valid texts they held before, fieldOk would still be true, and the loop would pass. The comment there says that a choice must replace the fields of the one before, yet nothing in the loop checks it.

I therefore put "3 * cos(" into each field before each choice and expect fieldOk to be false at that point. If example 7 is not loaded, the fields now remain broken and the checks after the choice fail. If it is loaded, the text, d and example index must match that example's entry in the member, and the multiplier item must go from 0 back to 1. Setting d to 1 beforehand serves the same purpose, as long as no example uses d = 1 itself, which is probably so.

I compare with the member's own examples and do not copy 25 rows of literals into the test. Copied formulas would duplicate the table and need upkeep, while the question here is whether the dialog loads the row it was asked for. The parametric and polar loops differ only in their counts, so one helper takes the member and the dialog. It first asserts that the number of names equals the number of examples, so a mismatch cannot quietly shorten the run.

The refused OK has a similar gap. Field 0 holds "3 * cos(" and field 2 is empty, while field 1 keeps its valid default. The only evidence that nothing was written is stored.texts[0]. An ok that wrote each passing field as it went would put the normalised "3 * sin t" into slot 1 before it reached the empty field 2, and the present test would accept that. With the slots set to "before" in advance, slot 1 would no longer match and the test would fail.

The options need the same care. A refused ok that copied d or the check boxes goes unnoticed today, because that test never moves them away from their defaults. I give the dialog d = 7, multiplier item 2, no axes and a grid before calling ok. Afterwards the globals must still read 20, true and false, and the stored multiplier index must still equal the one from paraDefaults.

Cancel and a refused OK make the same promise about the stored texts, the slots and the options, so they share a helper, expectNothingCommitted. It compares the three members of CurveTexts with paraDefaults and goes through the slots named by the parametric dialog's fields. Going through those fields ties the check to what the dialog owns, so it does not depend on a number written into the test. The cancel test keeps its literal check of the first text, which still catches a change in the defaults themselves.

In the cancel test, order matters. Choosing an example sets the multiplier item to 1, which is also the default, so a leaked multiplier would be invisible if the example came last. I therefore set the multiplier to 2 and switch the grid on after the example has been chosen. Every value that could leak then differs from the value expected afterwards.

The starting state belongs in createTool. It now fills the slots with "before" and sets graphReady to true once the tool has been created. In the OK test, the expectation that graphReady is false then proves that ok cleared it. Before, the flag was probably false from the reset onwards, so the same line would have held without any clearing. The cancel test can likewise expect the flag to remain true.

I leave graphReady out of the shared helper on purpose. The interface describes ok as clearing it whenever the fields are checked, so a refused OK probably clears it as well, whereas a cancelled dialog must not touch it. Putting one expectation for both cases into the helper would be wrong, so only the cancel test states it.

The refused test also carries a comment that the next ok would check again, without doing so. I make that happen. With field 0 corrected to "t" and field 2 still empty, a second ok must fail again, and its message must mention min but no longer x. I search for " x " with its spaces because the word Syntax contains the letter as well, and I avoid the whole message because its exact spacing with a single failing field is not pinned down here. Once field 2 becomes "0", ok must succeed, the error must stay hidden, and the stored texts and options must take the dialog's values.

For the accepted OK, the present check compares only checked()[0] with slot 0. A commit that swapped tmin and tmax, or stopped after the first field, would pass. Comparing all four entries closes that, after an assertion that checked() has four of them so that the indexing is safe. The new expectations follow from the documented behaviour of the dialog, so the suite should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -22,6 +22,47 @@
   // The model is a temporary that is gone after this statement, so the tests build on what create
   // leaves in the globals.
   ParaModel().create(1920);
+  // Marks that show whether a dialog wrote a slot or cleared the flag.
+  expressionSlots.fill("before");
+  graphReady = true;
+}
+
+// What a parametric dialog must leave behind when it was cancelled or its ok was refused: the
+// stored texts and choices, the slots and the options as createTool and paraDefaults set them.
+void expectNothingCommitted(const CurveTexts& stored) {
+  const CurveTexts defaults = paraDefaults();
+  EXPECT_EQ(stored.texts, defaults.texts);
+  EXPECT_EQ(stored.multiplierIndex, defaults.multiplierIndex);
+  EXPECT_EQ(stored.exampleIndex, defaults.exampleIndex);
+  for (const CurveField& field : paraDialog().fields) {
+    EXPECT_EQ(expressionSlots[field.slot], "before") << field.slot;
+  }
+  EXPECT_EQ(divisionCount, 20);
+  EXPECT_TRUE(showAxes);
+  EXPECT_FALSE(showGrid);
+}
+
+// Every example passes its checks (decimal commas included). One dialog goes through all of them,
+// and its fields are broken before each choice, so that only the example can make them valid.
+void expectExamplesLoad(const CurveDialogMember& member, CurveDialogModel& dlg) {
+  ASSERT_EQ(member.examples.size(), dlg.exampleNames().size());
+  const int fieldCount = static_cast<int>(member.fields.size());
+  for (int i = 0; i < static_cast<int>(member.examples.size()); ++i) {
+    for (int f = 0; f < fieldCount; ++f) {
+      dlg.edit(f, "3 * cos(");
+      EXPECT_FALSE(dlg.fieldOk(f)) << i << " " << f;
+    }
+    dlg.setD(1);
+    dlg.setMultiplierItem(0);
+    dlg.chooseExample(i);
+    for (int f = 0; f < fieldCount; ++f) {
+      EXPECT_TRUE(dlg.fieldOk(f)) << i << " " << f;
+      EXPECT_EQ(dlg.text(f), member.examples[i].texts[f]) << i << " " << f;
+    }
+    EXPECT_EQ(dlg.d(), member.examples[i].d) << i;
+    EXPECT_EQ(dlg.multiplierItem(), 1) << i;
+    EXPECT_EQ(dlg.exampleIndex(), i);
+  }
 }
 
 TEST(CurveDialog, OkCommitsTextsSlotsAndOptions) {
@@ -48,13 +89,13 @@
   EXPECT_TRUE(showGrid);
   EXPECT_TRUE(parseOk);
   EXPECT_FALSE(graphReady);
-  EXPECT_EQ(dlg.checked()[0], expressionSlots[0]);
+  ASSERT_EQ(dlg.checked().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.checked()[i], expressionSlots[i]) << i;
   EXPECT_NE(expressionSlots[0].find('*'), std::string::npos);
 }
 
 TEST(CurveDialog, CancelCommitsNothing) {
   createTool();
-  expressionSlots[0] = "before";
   CurveTexts stored = paraDefaults();
   {
     // The inner scope destroys the dialog without a call to ok, which is what Cancel amounts to.
@@ -63,11 +104,13 @@
     dlg.setD(3);
     dlg.setAxes(false);
     dlg.chooseExample(3);
+    // After the example, which sets the multiplier back to the default item.
+    dlg.setMultiplierItem(2);
+    dlg.setGrid(true);
   }
   EXPECT_EQ(stored.texts[0], "3 * cos (2t + pi/3)");
-  EXPECT_EQ(expressionSlots[0], "before");
-  EXPECT_EQ(divisionCount, 20);
-  EXPECT_TRUE(showAxes);
+  expectNothingCommitted(stored);
+  EXPECT_TRUE(graphReady);
 }
 
 TEST(CurveDialog, FailingFieldsAreListed) {
@@ -76,6 +119,11 @@
   CurveDialogModel dlg(paraDialog(), stored);
   dlg.edit(0, "3 * cos(");
   dlg.edit(2, "");
+  // Field 1 stays valid and the options differ from the globals, so a partial commit would show.
+  dlg.setD(7);
+  dlg.setMultiplierItem(2);
+  dlg.setAxes(false);
+  dlg.setGrid(true);
   EXPECT_FALSE(dlg.errorShown());  // silent while typing
   EXPECT_FALSE(dlg.ok(stored));
   EXPECT_TRUE(dlg.errorShown());
@@ -83,9 +131,25 @@
   // empty.
   EXPECT_EQ(dlg.errorText(), " Syntax error in: x  in: min ");
   EXPECT_EQ(stored.texts[0], "3 * cos (2t + pi/3)");
+  expectNothingCommitted(stored);
   dlg.edit(0, "t");
-  // An edit hides the message even though field 2 is still empty; the next ok would check again.
+  // An edit hides the message even though field 2 is still empty; the next ok checks again.
   EXPECT_FALSE(dlg.errorShown());
+  EXPECT_FALSE(dlg.ok(stored));
+  EXPECT_TRUE(dlg.errorShown());
+  // The spaces matter: "Syntax" has an x too.
+  EXPECT_EQ(dlg.errorText().find(" x "), std::string::npos);
+  EXPECT_NE(dlg.errorText().find("min"), std::string::npos);
+  expectNothingCommitted(stored);
+  // With the last field corrected the same dialog commits everything.
+  dlg.edit(2, "0");
+  ASSERT_TRUE(dlg.ok(stored));
+  EXPECT_FALSE(dlg.errorShown());
+  EXPECT_EQ(stored.texts, (std::vector<std::string>{"t", "3 * sin t", "0", "2 pi"}));
+  EXPECT_EQ(stored.multiplierIndex, 2);
+  EXPECT_EQ(divisionCount, 7);
+  EXPECT_FALSE(showAxes);
+  EXPECT_TRUE(showGrid);
 }
 
 TEST(CurveDialog, Examples) {
@@ -103,16 +167,8 @@
   CurveDialogModel pola(polaDialog(), polaDefaults());
   ASSERT_EQ(pola.exampleNames().size(), 15u);
   EXPECT_EQ(pola.exampleNames()[14], "lituus");
-  // Every example passes its checks (decimal commas included).
-  for (int i = 0; i < 15; ++i) {
-    // One dialog goes through all examples, so a choice must replace the fields of the one before.
-    pola.chooseExample(i);
-    for (int f = 0; f < 3; ++f) EXPECT_TRUE(pola.fieldOk(f)) << i << " " << f;
-  }
-  for (int i = 0; i < 10; ++i) {
-    para.chooseExample(i);
-    for (int f = 0; f < 4; ++f) EXPECT_TRUE(para.fieldOk(f)) << i << " " << f;
-  }
+  expectExamplesLoad(polaDialog(), pola);
+  expectExamplesLoad(paraDialog(), para);
 }
 
 }  // namespace
